The traction dispatch test checks the current limit, the overspeed trip, engine idling, electric traction and the Class 47 field change in a single run over one shared state. The idling check takes its power notch from the trip before it, and the score of 95 is read after two dispatches, so one fault can show up as several failures or under the wrong rule. I want each of these outcomes checked separately, from its own fresh start state, with the expected statuses, notch, score and traction result kept as they are. A failure should then name the rule that broke.

`ResultsBecomeStatuses` creates one `TestGame`, calls `setStartValues` once, and then walks through five situations on the same `SimState`. Its own comment admits the coupling: the trip leaves the notch at 0, and the idling step then uses that value. The expectations themselves are sensible. The problem is that most of them depend on whatever the previous step left behind.

The clearest case is the step from the trip to idling. The trip runs with `powerNotch` 5 and `speedMphInt` 129, and expects the notch to fall to 0, the status `HighSpeedTrip` and a score of 95. The idling step then sets `statusCode` to 0 and `speedMphInt` to 0, but it never sets `powerNotch`. It relies on the trip having done that.

Suppose the trip stops dropping the notch. Under the present lines the notch check fails, but `EXPECT_EQ` is not fatal, so the test carries on. The idling step then dispatches with notch 5 at speed 0, and its `EngineIdling` check most probably fails too, although the idling rule is fine. With separate tests, the idling case sets notch 0 and speed 0 itself, so that fault shows up in the trip test and leaves the idling test alone.

The score has a quieter weakness. The header comment says that penalties show as a falling score from 100, and the present test reads the score only once, after both the current-limit dispatch and the trip dispatch. The 95 is therefore the sum of two costs. If the limit took 1 point and the trip took 4, the check would still pass. A trip dispatched once from start values and expected to give 95 pins the 5 points on the trip alone.

That is also the one place where separating the steps asserts something slightly stronger than today. It assumes that the current limit costs no points. I think that is safe, because the limit is a normal condition of full power at low speed with only an advisory status, while the trip is the driver's error. I accept the stricter reading, because it is what the check was evidently meant to say.

I considered keeping one test and resetting the state between steps by calling `setStartValues` again. That would remove most of the leakage, but a failure would still be reported under the single name `ResultsBecomeStatuses`, and the reader would still have to work out which step it came from. A fixture gives every case a new `TestGame` as well as a new state, and it matches how `DrivingChecks` is already built in this file.

I also considered a table of cases, as the clock rate test uses. It does not fit well here. The trip checks the notch and the score, the idling case needs two dispatches, and the field change needs another locomotive and the `tractionResult` value. A table would need a column for nearly every exception, so short named tests are easier to read.

The fixture prepares what the old test prepared: start values, `locoTypeHst` and a `locoCondition` of 1.0. It also sets `electricTraction` to false, so that the diesel cases say what they depend on. Finally it sets `statusCode` to `status::None`. The status was previously cleared by hand in some steps, and doing it in one place means that a non-zero status found by a test was put there by that test's own dispatch.

Almost every case consists of choosing a notch and a rounded speed and then dispatching, so a small helper, `dispatchAt`, does those three things. Both inputs are arguments, which makes it impossible to forget the notch as the idling step does today. The helper writes `speedMphInt` directly, because `moveTrain`, which normally derives it from `trainSpeed`, takes no part in these tests. It deliberately leaves `trainSpeed` alone, since the present HST steps do not set it either.

The idling case keeps two dispatches in one test, because the end of idling only means something after idling has begun. At notch 0 and speed 0 the status must be `EngineIdling`, and at notch 2 and the same speed it must be 0. I make the first check an `ASSERT_EQ`: if the engine never reports idling, a later 0 proves nothing. The comment about not clearing the status by hand still applies and stays with the second dispatch.

The electric case uses the same notch 0 and speed 0 as the first idling dispatch and changes only `electricTraction`. Today it comes after a dispatch at notch 2, so the reader has to trace back to see what state it starts from. On its own, it forms a direct pair with the diesel case: the same inputs give `EngineIdling` for one and no status for the other.

The Class 47 case still selects `locoTypeClass47` and calls `setClass47Defaults` before it dispatches at notch 3 and 28 mph. It needs `trainSpeed` as well as the rounded speed, because `class47Resistance` works at `trainSpeed`, so the test sets that field itself. It no longer has to switch `electricTraction` back off, because no earlier step has switched it on. The expected `tractionResult` of 1 and the status `GenFieldChange` stay the same.

One thing to check there is randomness, since the Class 47 limits may draw a wheel slip. `setStartValues` seeds the generator from the time of day, and the headless platform starts every `TestGame` at the same time, so each run gets the same draws. The HST functions take no `Game` and so cannot draw from it, which means that leaving out the earlier dispatches should not shift the sequence. The field-stage memory also starts from the start values, and that is probably what the present test relies on too.

The header comment has to follow, because it speaks of "the fixture" as if there were only one. It should say that `DrivingChecks` is the fixture that turns a `ProgramExit` into a true result, and that traction results are checked by a fixture of their own. No production code is involved. What the tests should pin down is that each outcome appears from start values alone, whatever order they run in.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that judge the driver on each tick, and the two steps beside them that turn
- * traction results into statuses and option changes into clock rates. The fixture either calls
- * drivingChecks alone on a state set by hand, or runs traction, motion and checks in that order as
- * one tick. Penalties show as a falling score from 100, and a major breach as a ProgramExit, which
- * the fixture turns into a true result. Tick counts carry over between calls, so the number of
- * calls matters.
+ * traction results into statuses and option changes into clock rates. The DrivingChecks fixture
+ * either calls drivingChecks alone on a state set by hand, or runs traction, motion and checks in
+ * that order as one tick. Penalties show as a falling score from 100, and a major breach as a
+ * ProgramExit, which that fixture turns into a true result. Its tick counts carry over between
+ * calls, so the number of calls matters. The TractionDispatch fixture calls tractionDispatch alone
+ * and gives each outcome a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -238,50 +239,67 @@
     }
 }
 
-// The steps share one state and build on each other: the trip leaves the notch at 0, which the
-// idling step then uses. The status is cleared by hand where an earlier one could hide the result.
-TEST(TractionDispatch, ResultsBecomeStatuses) {
+// A diesel HST in good order, at the start values of a run. Every test gets its own game, so no
+// outcome rests on what another one left behind.
+class TractionDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setStartValues(g.game);
+        s.locoType = locoTypeHst;
+        s.locoCondition = 1.0;
+        s.electricTraction = false;
+        // No status to begin with, so one that a test finds comes from its own dispatch.
+        s.statusCode = status::None;
+    }
+
+    // One dispatch at the given notch and rounded speed. The speed is written directly because
+    // moveTrain, which would derive it from trainSpeed, is not called.
+    void dispatchAt(Int16 notch, Int16 speed) {
+        s.powerNotch = notch;
+        s.speedMphInt = speed;
+        tractionDispatch(g.game);
+    }
+
     test::TestGame g;
     SimState& s = g.state();
-    setStartValues(g.game);
-    s.locoType = locoTypeHst;
-    s.locoCondition = 1.0;
-
-    s.powerNotch = 5;
-    s.speedMphInt = 20;
-    tractionDispatch(g.game);
+};
+
+TEST_F(TractionDispatch, FullPowerAtLowSpeedReportsMaxOutputCurrent) {
+    dispatchAt(5, 20);
     EXPECT_EQ(s.statusCode, status::MaxOutputCurrent);
-
-    s.statusCode = 0;
-    s.speedMphInt = 129;
-    tractionDispatch(g.game);
+}
+
+// The score is read after this one dispatch, so the 5 points are the cost of the trip alone.
+TEST_F(TractionDispatch, OverspeedTripsThePowerAndCostsFivePoints) {
+    dispatchAt(5, 129);
     EXPECT_EQ(s.powerNotch, 0);
     EXPECT_EQ(s.statusCode, status::HighSpeedTrip);
     EXPECT_EQ(s.score, 95);
-
-    // Power off on a diesel idles the engine; notching up ends it.
-    s.statusCode = 0;
-    s.speedMphInt = 0;
-    tractionDispatch(g.game);
-    EXPECT_EQ(s.statusCode, status::EngineIdling);
-    s.powerNotch = 2;
+}
+
+// Power off on a diesel idles the engine; notching up ends it.
+TEST_F(TractionDispatch, ADieselIdlesUntilItTakesPower) {
+    dispatchAt(0, 0);
+    ASSERT_EQ(s.statusCode, status::EngineIdling);
     // The status is not cleared by hand here, so the 0 shows that dispatch itself ends the idling.
-    tractionDispatch(g.game);
+    dispatchAt(2, 0);
     EXPECT_EQ(s.statusCode, 0);
-    s.powerNotch = 0;
+}
+
+// The notch and speed at which a diesel idles give no status with electric traction.
+TEST_F(TractionDispatch, ElectricTractionWithPowerOffDoesNotIdle) {
     s.electricTraction = true;
-    tractionDispatch(g.game);
+    dispatchAt(0, 0);
     EXPECT_EQ(s.statusCode, 0);
-
-    // A Class 47 field change under power.
+}
+
+TEST_F(TractionDispatch, AClass47FieldChangeUnderPowerIsReported) {
     s.locoType = locoTypeClass47;
     setClass47Defaults(s);
-    s.electricTraction = false;
-    s.powerNotch = 3;
-    // Both speeds are set because moveTrain, which would bring them into line, is not called.
-    s.speedMphInt = 28;
+    // The resistance of this train is worked out at trainSpeed, so that is set as well as the
+    // rounded speed; moveTrain, which would bring the two into line, is not called.
     s.trainSpeed = 28;
-    tractionDispatch(g.game);
+    dispatchAt(3, 28);
     EXPECT_EQ(s.tractionResult, 1);
     EXPECT_EQ(s.statusCode, status::GenFieldChange);
 }
